The list window tests do not check that two of the clerk's filters narrow what is printed. They never pick a partner in the receivables window, and they never print the balance table with just one of the two classifications ticked. A filter that is shown but ignored would go unnoticed, and the clerk would print other partners' or other classes' amounts. Please cover both. Picking a partner should leave only that partner's open amounts, and clearing it should bring the rest back. A single ticked class should list its own contracts, or give the empty-list message when it has none.

The fixture replaces two window hooks in SetUp. tell collects messages in told, and printList stores the slot in printed and keeps the job in lastJob. The lookup hook stays unset. In this program a hook that is left empty tells the user that the function is not available, so picking a partner with the present fixture cannot return a key. This is the first thing that keeps the partner filter of the receivables window out of reach.

The second obstacle is how printed rows are read. cell() returns the text of one field in one row, which is enough when the row number is known in advance. A filter test has to say which rows are there and which are not, and with two partners I do not want to depend on the order in which the window sorts them. I therefore want to read a whole field over all printed rows and compare it as a sorted list. That form shows a missing row and an extra row equally well.

For the lookup I let the hook return a member called picked, which each test sets before it picks. This stands for the clerk choosing a row in the partner browser, and it follows the pattern of the other two hooks, which also work on members of the fixture. The alternative is to assign partnerKod on the form directly, since it is a public member. That would skip pickPartner() and the conversion of the returned text into a key, so part of the path the clerk uses would stay untested.

The partner test needs two partners with different amounts. The contract helper of the billing fixture makes a new partner on every call, so a second contract is enough. One invoice of 5000 goes to the contract k and one of 3000 to the other contract. Both have the performance date January 15, 2012, and the window is set to 2012 with month index 2. Without a partner, the osszesen column should hold -3000 and -5000, because an open invoice counts as a negative amount in this window.

With the present fixture, pickPartner() would meet the empty lookup hook. partnerKod would then presumably stay 0, and the next print would again hold both -3000 and -5000. With picked set to the second partner's key, partnerKod must equal that key and the column must be exactly -3000. After clearPartner() the key must be 0 again and both amounts must return. This last step matters, because a filter that cannot be removed is as wrong for the clerk as one that does nothing.

For the balance table, the filter is the list of classifications. The form offers checkedClasses(), which returns the keys of the ticked classes, but the list items themselves show only positions and texts. I do not want a test that relies on the position of a class in the list. So tickOnly() clears every tick, then tries the items one after the other, and stops when checkedClasses() returns exactly the wanted key. If no item gives that key, it records a failure, so a missing class cannot pass as an empty selection.

The choice of data for the class test needs some care. The doc() helper writes every invoice with classA, whatever the class of its contract is. A second contract in classB would therefore have an invoice in classA, and the expected result would depend on whether the balance table goes by the contract or by the invoice. I avoid that question by using only the default contract, whose class is also classA. Both readings then give the same answer.

With one invoice of 4000 and no payment, ticking only classB must give the empty-list message and no print run. Ticking only classA must then print slot 18 once, with the single balance -4000, and told must still hold just the one earlier message. The order is deliberate. The empty selection comes first, so printed is still empty at that point, and the later print run cannot be confused with an earlier one.

I assume that each window prints one row per contract and keeps its totals out of the data rows. The windows are described in terms of contracts, so this is probably right, and the sorted comparison would show any additional row at once. I do not check the text that appears in the partner box, because I know too little about its format to state it in a test.

The other tests keep their checks as they are. Setting the lookup hook in SetUp should not disturb them, since it only has an effect when a window asks for a lookup. All the new helpers live in the fixture of this test file, and the classes of the windows need no change.

@@ -35,11 +35,22 @@
         k = contract();
         hooks.tell = [this](QWidget *, const QString &c, const QString &t) { told << c + "|" + t; };
         hooks.printList = [this](QWidget *, ListPrintJob &job) { printed << job.slot; lastJob = job; };
+        // The lookup answers with `picked`, as if the clerk had chosen that row.
+        hooks.lookup = [this](QWidget *, const QString &, int) { return picked; };
     }
     QString cell(int row, const QString &field) const
     {
         const int f = lastJob.source->fieldIndex(field);
         return lastJob.source->value(row, f).toString();
+    }
+    // One field of all printed rows, sorted so that the window's row order does not matter.
+    QStringList column(const QString &field) const
+    {
+        QStringList out;
+        for (int row = 0; row < lastJob.source->rowCount(); ++row)
+            out << cell(row, field);
+        out.sort();
+        return out;
     }
     // The text of the printed report as a PDF (empty without pdftotext).
     QString pdfText() const
@@ -61,11 +72,26 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Leaves only the class with this key ticked, wherever it stands in the list.
+    static void tickOnly(const PaymentListForm &form, int besorolas)
+    {
+        QListWidget *list = form.CheckListBox_Besorolas;
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Unchecked);
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setCheckState(Qt::Checked);
+            if (form.checkedClasses() == QList<int>{besorolas})
+                return;
+            list->item(i)->setCheckState(Qt::Unchecked);
+        }
+        ADD_FAILURE() << "no class with the key " << besorolas;
+    }
     int k = 0;
     WindowHooks hooks;
     QStringList told;
     QList<int> printed;
     ListPrintJob lastJob;
+    QString picked;   // the key the lookup hook returns
 };
 
 TEST_F(ListWindows, CardPrintsOpeningRowsRemarksAndClosing)
@@ -206,5 +232,53 @@
     EXPECT_EQ(told.last(), "Üres lista|A feltételnek nem felel meg egyetlen tétel sem.");
 }
 
+TEST_F(ListWindows, ReceivablesWindowNarrowsToThePickedPartner)
+{
+    const int other = contract(QStringLiteral("Második Partner"));
+    doc({.szam = "00000001", .szerzodes = k, .brutto = 5000, .datum = QDate(2012, 1, 20), .telj = QDate(2012, 1, 15)});
+    doc({.szam = "00000002", .szerzodes = other, .brutto = 3000, .datum = QDate(2012, 1, 20), .telj = QDate(2012, 1, 15)});
+    const QStringList both{"-3000", "-5000"};
+    Tkintlevoseg_elemzoForm form(*data, hooks);
+    form.show();
+    QApplication::processEvents();
+    form.SpinEdit_Ev->setValue(2012);
+    form.ComboBox_Ho->setCurrentIndex(2);
+    form.Nyomtatas->trigger();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(column("osszesen"), both);
+
+    picked = QString::number(partnerOf(other));
+    form.pickPartner();
+    EXPECT_EQ(form.partnerKod, partnerOf(other));
+    form.Nyomtatas->trigger();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(column("osszesen"), QStringList{"-3000"});
+
+    form.clearPartner();
+    EXPECT_EQ(form.partnerKod, 0);
+    form.Nyomtatas->trigger();
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_EQ(column("osszesen"), both);
+}
+
+TEST_F(ListWindows, BalanceWindowListsOnlyTheTickedClass)
+{
+    // The contract and its invoice are both in classA, so classB alone finds nothing.
+    doc({.szam = "00000001", .szerzodes = k, .brutto = 4000, .datum = QDate(2012, 2, 5), .telj = QDate(2012, 2, 29)});
+    TSzerzodes_egyenleg_tablazatForm form(*data, hooks);
+    form.show();
+    QApplication::processEvents();
+    tickOnly(form, classB);
+    form.Nyomtatas->trigger();
+    EXPECT_EQ(told, QStringList{"Üres lista|A feltételnek nem felel meg egyetlen tétel sem."});
+    EXPECT_TRUE(printed.isEmpty());
+
+    tickOnly(form, classA);
+    form.Nyomtatas->trigger();
+    EXPECT_EQ(told.size(), 1);
+    ASSERT_EQ(printed, QList<int>{18});
+    EXPECT_EQ(column("egyenleg"), QStringList{"-4000"});
+}
+
 } // namespace
 } // namespace tovrin::test
